When one of the output layout tests fails, it explains little. Checksum mismatches print as decimal numbers, and byte mismatches print both strings without saying where they diverge. A table missing from the output is worse: looking up its directory record, or zeroing the adjustment of a missing head, goes wrong inside the test before the real problem is reported.

Make these layout checks say which table is missing, where the bytes first differ, and what the checksums are in hexadecimal. An unexpected assembly status should name the font's tables. No existing expectation may be weakened.

The layout tests assemble a small font in memory and read it back through `sfnt::view`. The expectations are good, but they are written as if the output always had the right shape. When the writer breaks, the test should point at the damage, and in several places it either says too little or fails for a reason of its own.

The clearest gap is the directory lookup. `v.find("cmap")->length`, `v.find("head")->offset` and `v.find("head")->checkSum` all dereference the result directly. `find` returns a `std::optional<record>` that is empty when the tag is absent, so a writer that loses a table leads to undefined behaviour in the test. It may crash or compare garbage, and neither outcome says that the table is missing.

`with_zero_adjustment` has a related problem. `v.table("head")` gives an empty string when there is no head, and `head.replace(8, 4, 4, '\0')` on an empty string throws `std::out_of_range`. The test then stops with a message about a string position, which has nothing to do with fonts. The checks after that point never run.

The third such place is the import loop of the test that compares the written file with the assembled one. It binds a reference to `*find_table(*font, tag, 0)`, and `find_table` returns a pointer that is null for an unknown tag. That is a mistake in the test's own setup rather than in the writer, but a typo in the tag list should still produce a failure and not a null dereference.

The remaining weakness is readability. A checksum is a sum of big-endian words, so its hexadecimal digits line up with the bytes of the table, and its decimal form lines up with nothing. Take the table `abcde`, whose padded sum is 0x61626364 + 0x65000000. If the writer dropped the last partial word, the present comparison would print 1633837924 against 3328336740. With the new check the same failure prints 0x61626364 against 0xc6626364, and it is plain that the word holding the fifth byte is gone.

Byte comparisons have the same trouble. Suppose the first padding byte after `abcde` came out as 0xEE, the junk value between source tables. Today the two strings are printed in escaped form and the reader has to compare them by eye. The new text says that they first differ at byte 5 and shows `ee 00 00` against `00 00 00`. For eight bytes that is a convenience, but for a whole font file it decides whether the message is usable at all.

I write the two comparisons, `same_bytes` and `same_word`, as predicate formatters for `EXPECT_PRED_FORMAT2`. GoogleTest passes them the source text of both arguments, so the message still names the expression that was compared, and the failure is reported at the line of the check. Calling `EXPECT_EQ` inside a plain helper would report the helper's line for every caller. Streaming extra text after each `EXPECT_EQ` would repeat the same formatting in every test and could drift apart.

For the directory I add `record_of`, which returns the record if there is one. Otherwise it records a failure that lists the tags the output does have, and returns a record with an empty tag and zero numbers. An `ASSERT_TRUE` on the optional before each lookup would also be safe, but it would end the test at the first missing table. With the zero record the remaining checks still run, and they cannot pass by accident: the expected length 6, the expected offset 52 and the non-zero checksum of `12345678` all differ from zero.

`record_of` does report from its own line, which is the drawback I avoid in the comparisons. Here it is acceptable, because the message carries the tag and the caller's own expectation then fails on the zero value, which gives the line in the test. `with_zero_adjustment` follows the same pattern. A head of fewer than 12 bytes is reported with its size and returned unchanged, and the comparison after it fails as well.

`assemble` keeps its status check and its return value, but its failure now lists the tags in the font's `table_dir`. The reader then sees which font was being assembled next to the wrong status. The same `tags_of` helper serves the source directory and the output directory, since both kinds of record have a `tag` member, one a `char` array and the other a string. An empty list is written as `(none)`, so the sentence does not simply stop.

A few edge cases matter in `same_bytes`. If one string is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to show on that side. The message says `(end)` there, and the sizes of both strings make the truncation clear. I limit each side to 16 bytes, because past the first difference a long dump adds little. The offset counts from the start of the compared string, so for a substring taken at 76, byte 5 is file offset 81.

The hexadecimal text comes from `formatted`, which the font library's message header already declares and which arrives through the font header. It takes a printf format, so `0x%08x` keeps leading zeros and every checksum has the same width. The bytes go through `BYTE` before they are widened, because a plain `char` may be signed and a value such as 0xEE would otherwise print as `ffffffee`.

Nothing the tests expect changes. Equality means the same as before, and the expected offsets, lengths, sums and bytes stay as they are, including the magic total 0xB1B0AFBA. The `EXPECT_NE` on the rewritten adjustment also stays, since it already compares against the stale value and has no position to report. In the import loop I use `ASSERT_NE`, because continuing without the entry makes no sense there.

Failure text that is only exercised when something breaks can be wrong for a long time, so I want a small test of it. It should pin down that equal inputs pass, that `abcd` against `abXd` reports byte 2 with `63 64` and `58 64`, that `ab` against `abc` reports `(end)`, and that a small sum is padded to eight digits. The exact strings follow directly from the helpers, so the test does not depend on the writer.

@@ -54,20 +54,89 @@
     return h;
 }
 
+// The tags of a directory, of the loaded font or of the output, for a failure message.
+template <class Records>
+std::string tags_of(const Records& records) {
+    std::string tags;
+    for (const auto& r : records) tags.append(" '").append(r.tag).append("'");
+    return tags.empty() ? " (none)" : tags;
+}
+
+// Up to 16 bytes from offset at as hex pairs, or "(end)" when there are none.
+std::string hex_at(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += formatted("%02x", static_cast<unsigned>(static_cast<BYTE>(bytes[i])));
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that gives the first difference.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ at byte " << at
+           << "\n  actual:   " << hex_at(actual, at) << "\n  expected: " << hex_at(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal checksums, or a failure that gives both in hexadecimal.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << formatted("0x%08x", actual) << ", but " << expected_text
+           << " is " << formatted("0x%08x", expected);
+}
+
+// The output's directory record for tag. A missing one fails the test and gives a zero record,
+// so that the caller's other checks still run.
+sfnt::record record_of(const sfnt::view& v, const std::string& tag) {
+    if (auto found = v.find(tag)) return *found;
+    ADD_FAILURE() << "no '" << tag << "' in the output, its tables:" << tags_of(v.directory());
+    return {};
+}
+
 // Runs assemble_font into memory and checks its status; the caller passes -1 where failure is
 // expected.
 sfnt::view assemble(font_object& font, int expected_status = 0) {
     mem_stream out;
-    EXPECT_EQ(assemble_font(font, out, "out.ttf"), expected_status);
+    EXPECT_EQ(assemble_font(font, out, "out.ttf"), expected_status)
+        << "the font's tables:" << tags_of(font.table_dir);
     return {std::string(out.bytes().begin(), out.bytes().end())};
 }
 
+// A head that ends before byte 12 fails the test and comes back unchanged.
 std::string with_zero_adjustment(std::string head) {
+    if (head.size() < 12) {
+        ADD_FAILURE() << "head has " << head.size() << " bytes, too few for its adjustment";
+        return head;
+    }
     head.replace(8, 4, 4, '\0');
     return head;
 }
 
 }  // namespace
+
+// The failure texts of the checks above, which a passing run never shows.
+TEST(OutputChecks, MismatchesSayWhereTheyAre) {
+    EXPECT_TRUE(same_bytes("got", "want", "abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("got", "want", "abcd", "abXd").message(),
+                 "got (4 bytes) and want (4 bytes) first differ at byte 2\n"
+                 "  actual:   63 64\n"
+                 "  expected: 58 64");
+    EXPECT_STREQ(same_bytes("got", "want", "ab", "abc").message(),
+                 "got (2 bytes) and want (3 bytes) first differ at byte 2\n"
+                 "  actual:   (end)\n"
+                 "  expected: 63");
+    EXPECT_TRUE(same_word("got", "want", 0x12u, 0x12u));
+    EXPECT_STREQ(same_word("got", "want", 0x12u, 0xB1B0AFBAu).message(),
+                 "got is 0x00000012, but want is 0xb1b0afba");
+}
 
 // Four tables put the first one at 12+64=76. Then 5 bytes padded to 8 put head at 84, 54 padded to
 // 56 put abcd at 140, and 8 bytes put cvt at 148; its 3 bytes padded end the file at 152.
@@ -98,22 +167,23 @@
         EXPECT_EQ(dir[i].length, lengths[i]) << tags[i];
     }
     ASSERT_EQ(v.bytes.size(), 152u);
-    EXPECT_EQ(v.bytes.substr(76, 8), std::string("abcde\0\0\0", 8));
+    EXPECT_PRED_FORMAT2(same_bytes, v.bytes.substr(76, 8), std::string("abcde\0\0\0", 8));
     // These are head's two padding bytes, since 84+54 is 138.
-    EXPECT_EQ(v.bytes.substr(138, 2), std::string(2, '\0'));
-    EXPECT_EQ(v.bytes.substr(140, 12), std::string("12345678xyz\0", 12));
+    EXPECT_PRED_FORMAT2(same_bytes, v.bytes.substr(138, 2), std::string(2, '\0'));
+    EXPECT_PRED_FORMAT2(same_bytes, v.bytes.substr(140, 12), std::string("12345678xyz\0", 12));
 
     // Table checksums cover the padding; head's is taken with checkSumAdjustment as 0.
-    EXPECT_EQ(dir[0].checkSum, sfnt::checksum("abcde"));
-    EXPECT_EQ(dir[1].checkSum, sfnt::checksum(with_zero_adjustment(head)));
-    EXPECT_EQ(dir[2].checkSum, sfnt::checksum("12345678"));
-    EXPECT_EQ(dir[3].checkSum, sfnt::checksum("xyz"));
+    EXPECT_PRED_FORMAT2(same_word, dir[0].checkSum, sfnt::checksum("abcde"));
+    EXPECT_PRED_FORMAT2(same_word, dir[1].checkSum, sfnt::checksum(with_zero_adjustment(head)));
+    EXPECT_PRED_FORMAT2(same_word, dir[2].checkSum, sfnt::checksum("12345678"));
+    EXPECT_PRED_FORMAT2(same_word, dir[3].checkSum, sfnt::checksum("xyz"));
 
     // Only the adjustment changed in head, and the whole file sums to the magic value.
-    EXPECT_EQ(with_zero_adjustment(v.table("head")), with_zero_adjustment(head));
+    EXPECT_PRED_FORMAT2(same_bytes, with_zero_adjustment(v.table("head")),
+                        with_zero_adjustment(head));
     // Byte 92 is head's adjustment in the output, now rewritten from the stale value.
     EXPECT_NE(sfnt::u32(v.bytes, 84 + 8), 0x12345678u);
-    EXPECT_EQ(sfnt::checksum(v.bytes), 0xB1B0AFBAu);
+    EXPECT_PRED_FORMAT2(same_word, sfnt::checksum(v.bytes), 0xB1B0AFBAu);
 }
 
 // An empty table written just before head shares head's offset; each keeps its own
@@ -127,10 +197,10 @@
     // A zero-length table adds no bytes or padding, so head starts where glyf does.
     EXPECT_EQ(dir[0].offset, dir[1].offset);
     // The sum over no bytes is zero.
-    EXPECT_EQ(dir[0].checkSum, 0u);
-    EXPECT_EQ(dir[1].checkSum, sfnt::checksum(with_zero_adjustment(head)));
-    EXPECT_EQ(dir[2].checkSum, sfnt::checksum("1234"));
-    EXPECT_EQ(sfnt::checksum(v.bytes), 0xB1B0AFBAu);
+    EXPECT_PRED_FORMAT2(same_word, dir[0].checkSum, 0u);
+    EXPECT_PRED_FORMAT2(same_word, dir[1].checkSum, sfnt::checksum(with_zero_adjustment(head)));
+    EXPECT_PRED_FORMAT2(same_word, dir[2].checkSum, sfnt::checksum("1234"));
+    EXPECT_PRED_FORMAT2(same_word, sfnt::checksum(v.bytes), 0xB1B0AFBAu);
 }
 
 class SearchFields : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
@@ -169,11 +239,11 @@
         std::make_unique<std::vector<BYTE>>(std::vector<BYTE>{1, 2, 3, 4, 5, 6});
     font->table_dir[0].length = 6;
     sfnt::view v = assemble(*font);
-    EXPECT_EQ(v.table("cmap"), std::string("\1\2\3\4\5\6"));
-    EXPECT_EQ(v.find("cmap")->length, 6u);
+    EXPECT_PRED_FORMAT2(same_bytes, v.table("cmap"), std::string("\1\2\3\4\5\6"));
+    EXPECT_EQ(record_of(v, "cmap").length, 6u);
     // head follows the 12-byte header, two records and cmap's 6 bytes padded to 8.
-    EXPECT_EQ(v.find("head")->offset, 12u + 32u + 8u);
-    EXPECT_EQ(sfnt::checksum(v.bytes), 0xB1B0AFBAu);
+    EXPECT_EQ(record_of(v, "head").offset, 12u + 32u + 8u);
+    EXPECT_PRED_FORMAT2(same_word, sfnt::checksum(v.bytes), 0xB1B0AFBAu);
 }
 
 // gen writes the tables it copies from the loaded file without gathering them first; the
@@ -187,9 +257,11 @@
                            {"zero", ""},
                            {"name", "source name"}});
     for (const char* tag : {"cmap", "name"}) {  // imported: regenerating them needs records
-        auto& entry = *find_table(*font, tag, 0);
-        entry.ImportPtr = std::make_unique<std::vector<BYTE>>(7, BYTE{0x5A});
-        entry.length = 5;
+        table_entry* entry = find_table(*font, tag, 0);
+        ASSERT_NE(entry, nullptr) << "no '" << tag
+                                  << "' in the font, its tables:" << tags_of(font->table_dir);
+        entry->ImportPtr = std::make_unique<std::vector<BYTE>>(7, BYTE{0x5A});
+        entry->length = 5;
     }
     font->table_dir[3].offset = 1u << 20;
     const sfnt::view assembled = assemble(*font);
@@ -198,10 +270,10 @@
     // generate_font writes straight to a file path, while assemble_font fills a stream; the two
     // outputs must be identical.
     ASSERT_EQ(generate_font(path.c_str(), *font), 0);
-    EXPECT_EQ(testrun::read_file(path), assembled.bytes);
-    EXPECT_EQ(sfnt::checksum(assembled.bytes), 0xB1B0AFBAu);
+    EXPECT_PRED_FORMAT2(same_bytes, testrun::read_file(path), assembled.bytes);
+    EXPECT_PRED_FORMAT2(same_word, sfnt::checksum(assembled.bytes), 0xB1B0AFBAu);
     // glyf's table keeps its 3 bytes, and the padding after it stays outside the table's length.
-    EXPECT_EQ(assembled.table("glyf"), "odd");
+    EXPECT_PRED_FORMAT2(same_bytes, assembled.table("glyf"), "odd");
 }
 
 TEST(OutputLayout, HeadTooShortForTheAdjustmentIsLeftAlone) {
@@ -212,9 +284,9 @@
     sfnt::view v = assemble(*font);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "out.ttf: cannot locate output file checksum\n");
-    EXPECT_EQ(v.table("head"), "12345678");
-    EXPECT_EQ(v.table("next"), "NEXT");
-    EXPECT_EQ(v.find("head")->checkSum, sfnt::checksum("12345678"));
+    EXPECT_PRED_FORMAT2(same_bytes, v.table("head"), "12345678");
+    EXPECT_PRED_FORMAT2(same_bytes, v.table("next"), "NEXT");
+    EXPECT_PRED_FORMAT2(same_word, record_of(v, "head").checkSum, sfnt::checksum("12345678"));
 }
 
 TEST(OutputLayout, TableReachingPastTheSourceFails) {
